The number text fuzz target compares NumberText and AmountText with exact expected texts, but it holds FileNumberText of a finite value only to its shape and to reading back to itself. A wrongly rounded 15th digit can pass, and it would go straight into the settings file. The DigitBar result is thrown away, so a bad bar is noticed only if it crashes. Hold FileNumberText to its exact text for finite values, NaN and infinities, reported as one broken property. Check DigitBar and AppendDigitBar on both display texts, leaving open where multi-byte characters split.

The target already has a strong method for two of its texts. It takes the 18 digits that printf gives with "%.17e", cuts them by its own copy of the rounding rule, and compares the resulting string with what NumberText and AmountText return. FileNumberText and DigitBar do not get that treatment, although the target calls both.

For a finite value, CheckFileNumber asks two things of the text. HasFileNumberShape looks at the positions: the sign, the point, the E, the digits, and a first digit that is 0 exactly when the value is 0. Then the text is read with ParseFileNumber, and the value read must produce the same text again. Neither step compares the digits with the value that went in.

The read-back step looks stronger than it is, because it starts from the text and not from the original value. Once the text holds 15 digits, the value read from it lies very close to that 15-digit decimal. Formatting it again gives the same text under almost any reasonable rounding rule. A mistake in the first cut is therefore accepted as long as the second formatting is stable.

A concrete value shows this. Take 0.5 plus five times 2^-53, which printf writes as 5.00000000000000555e-01. The 16th digit is 5, so the cut adds one in the 15th place, and the right text is " 5.00000000000001E-0001". Suppose FileNumberText rounded up only from 6. It would return " 5.00000000000000E-0001", which has the right shape, reads back as 0.5, and formats to the same string. The present lines accept it, while a comparison with the expected text stops on the last digit before the E.

This matters more here than for a display text, since this form is what the settings file holds. The header of that function also states its rule precisely: the leading 18 digits are rounded to nearest, then cut to 15 by the 16th digit alone. That double rounding is intended, so the fuzz target should pin it down and not just tolerate it.

So I build the expected file text in ExpectedFileNumberText and compare the whole string. I could instead parse the text and measure its distance from the input, but that needs a tolerance, and a tolerance of half a unit would reject the intended double rounding in rare cases. I could also compare with "%.14e", but printf rounds the exact value once, so it disagrees in those same cases. Reusing the 18 digits and the cut avoids both problems.

NumberText keeps 15 digits by the same rule, so I give that step one name, KeptDigits, and use it for both expected texts. The number 15 then stands in one constant, which also drives the loop that writes the digits after the point. ExpectedNumberText computes exactly what it computes today.

Zero needs a little care. For 0 printf gives eighteen zeros and exponent 0, so k is 1, and the cut strips every digit but leaves k alone. DigitAt answers '0' for any missing index, and k - 1 is 0, so the result is " 0.00000000000000E+0000" without a special branch. Negative zero takes its "-" from signbit, which agrees with the documented "-0.00000000000000E+0000". The exponent is printed with "%+05d", a sign and at least four digits, so 1E300 ends in E+0300.

NaN and the infinities are compared exactly today, each under its own property message. I move them into the same expected text, with the name padded on the left to kFileNumberWidth. HasFileNumberShape can go, because equality with a string that has this form implies every condition it tested. The cost is that the three separate messages for shape, NaN and infinity become one, but the details now print the expected text beside the actual one, which says more. The separate width check stays, and so does the read-back for finite values, because that is the part that exercises ParseFileNumber.

The second gap is the line that casts DigitBar(number) to void. It proves only that the call returns. The documented rule is that every character is followed by "|", so "305" becomes "3|0|5|". A missing last bar or a doubled one would go unnoticed, and AmountText is not passed to DigitBar at all in these lines. I check both texts, ahead of the early return for non-finite values, so that whatever the displays show for those is covered as well.

One of the grouping separators is the two-byte sequence c2 a0, and this is where an exact expected bar would claim too much. The separators are in the system's encoding, which is UTF-8 on Linux and the ANSI code page on Windows, so the same two bytes may be one character or two. IsDigitBarOf therefore walks the bar and the text together. It demands a bar after each ASCII byte and after each byte that is followed by an ASCII byte or by the end of the text, and it allows one between two bytes otherwise. For a purely ASCII text that is the exact rule.

With 1500, a decimal comma and that separator, the amount is "1", c2 a0, then "500,000". A bar after a0 is required because an ASCII 5 follows, and a bar between c2 and a0 is accepted either way. A result that runs a0 straight into the 5 is rejected, as is one that drops a byte or leaves something over at the end. The final comparison of the position with the size of the bar catches such leftovers.

AppendDigitBar is documented as DigitBar appended to an existing string, meant for a reused buffer. An implementation that clears the buffer first would be a natural slip, so I start from a string that already holds the text and expect the text followed by the bar. The source text is a separate string, so the check does not depend on how the function behaves when its argument aliases the buffer.

The failure details of three texts now follow the same pattern, name, actual text and expected text, so I put that in Compared and use it in both places. The wording for NumberText and AmountText comes out as it is today. The things to pin down are the rounding value above, both zeros, NaN, both infinities, and an amount of at least 1000 with the two-byte separator. The input layout does not change, so any saved inputs keep selecting the same value and separators, and they simply meet stricter checks.

@@ -1,10 +1,13 @@
 // Arbitrary doubles (8 bytes; a ninth picks the separators) for the number
-// texts. The file number form is always 23 characters and reads back to the
-// same 15 digits; NumberText and AmountText equal texts built here from the
-// C library's exact "%.17e" digits by the rounding rules below; AmountText ends
-// in the decimal separator and three digits below 10^18; NumberText reads back
-// through ParseNumberText to the same text. The fast 18-digit rounding agrees
-// with the std::to_chars one for every positive finite value.
+// texts. The file number form, NumberText and AmountText equal texts built here
+// from the C library's exact "%.17e" digits by the rounding rules below. The
+// file number form is always 23 characters and, for a finite value, reads back
+// to the same 15 digits; AmountText ends in the decimal separator and three
+// digits below 10^18; NumberText reads back through ParseNumberText to the same
+// text. DigitBar puts "|" after every character of both display texts, and
+// AppendDigitBar adds the same bar behind what the string already holds. The
+// fast 18-digit rounding agrees with the std::to_chars one for every positive
+// finite value.
 
 #include <cmath>  // isfinite, isnan, signbit, fabs
 #include <cstddef>
@@ -30,6 +33,12 @@
 const Separators kSeparators[] = {
     {".", ","}, {",", " "}, {"?", "~"}, {",", "\xc2\xa0"}, {".", ""},
 };
+
+// One line of failure details: a text beside the one built here.
+std::string Compared(const std::string& name, const std::string& actual,
+                     const std::string& expected) {
+  return "\n" + name + " " + Quoted(actual) + ", expected " + Quoted(expected);
+}
 
 // ---- The decimal digits and the cut, from the C library -------------------
 
@@ -73,6 +82,14 @@
   return d;
 }
 
+// NumberText and the file number form keep 15 digits, cut from the 18 by the
+// 16th digit alone (a double rounding, on purpose).
+constexpr int kKeptDigits = 15;
+
+Digits KeptDigits(double value) {
+  return Cut(EighteenDigits(std::fabs(value)), kKeptDigits);
+}
+
 char DigitAt(const Digits& d, int index) {
   return index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[index] : '0';
 }
@@ -81,7 +98,7 @@
 
 std::string ExpectedNumberText(double value, const Separators& separators) {
   if (value == 0) return "0";
-  const Digits d = Cut(EighteenDigits(std::fabs(value)), 15);
+  const Digits d = KeptDigits(value);
   if (d.digits.empty()) return "0";
   const int n = static_cast<int>(d.digits.size());
   std::string text = std::signbit(value) ? "-" : "";
@@ -128,37 +145,31 @@
   return c >= '0' && c <= '9';
 }
 
-// [ |-]d.ddddddddddddddE[+|-]dddd, the first digit 0 only for zero.
-bool HasFileNumberShape(const std::string& text, double value) {
-  if (text.size() != kFileNumberWidth) return false;
-  if (text[0] != (std::signbit(value) ? '-' : ' ')) return false;
-  if (!IsDigitByte(text[1]) || text[2] != '.' || text[17] != 'E') return false;
-  if ((text[1] == '0') != (value == 0)) return false;
-  for (int i = 3; i < 17; ++i) {
-    if (!IsDigitByte(text[i])) return false;
-  }
-  if (text[18] != '+' && text[18] != '-') return false;
-  for (int i = 19; i < 23; ++i) {
-    if (!IsDigitByte(text[i])) return false;
-  }
-  return true;
+// [ |-]d.ddddddddddddddE[+|-]dddd, or Nan, +Inf or -Inf behind spaces up to the
+// same width. Zero leaves the cut without digits and with k = 1, so it is
+// written with zeros and the exponent 0.
+std::string ExpectedFileNumberText(double value) {
+  if (!std::isfinite(value)) {
+    const std::string name = std::isnan(value) ? "Nan" : (value < 0 ? "-Inf" : "+Inf");
+    return std::string(kFileNumberWidth - name.size(), ' ') + name;
+  }
+  const Digits d = KeptDigits(value);
+  std::string text = std::signbit(value) ? "-" : " ";
+  text += DigitAt(d, 0);
+  text += '.';
+  for (int i = 1; i < kKeptDigits; ++i) text += DigitAt(d, i);
+  char exponent[16];
+  std::snprintf(exponent, sizeof exponent, "E%+05d", d.k - 1);
+  return text + exponent;
 }
 
 void CheckFileNumber(double value, const std::string& context) {
   const std::string text = FileNumberText(value);
-  const std::string details = context + "\nFileNumberText " + Quoted(text);
+  const std::string expected = ExpectedFileNumberText(value);
+  const std::string details = context + Compared("FileNumberText", text, expected);
   if (text.size() != kFileNumberWidth) Fail("FileNumberText is 23 characters", details);
-  if (std::isnan(value)) {
-    if (text != std::string(20, ' ') + "Nan") Fail("a NaN is written as Nan", details);
-    return;
-  }
-  if (!std::isfinite(value)) {
-    if (text != std::string(19, ' ') + (value < 0 ? "-Inf" : "+Inf")) {
-      Fail("an infinity is written as +Inf or -Inf", details);
-    }
-    return;
-  }
-  if (!HasFileNumberShape(text, value)) Fail("FileNumberText has the scientific shape", details);
+  if (text != expected) Fail("FileNumberText follows its rounding and form rules", details);
+  if (!std::isfinite(value)) return;
 
   const FileNumber read = ParseFileNumber(text[0] == ' ' ? text.substr(1) : text);
   const std::string readDetails = details + "\nread back as " + Described(read.value);
@@ -167,6 +178,45 @@
     Fail("FileNumberText reads back to the same 15 digits", readDetails);
   }
 }
+
+// ---- The digit bar -------------------------------------------------------
+
+bool IsAsciiByte(char c) {
+  return static_cast<unsigned char>(c) < 128;
+}
+
+// True when bar is the text with "|" after every character. Where a character
+// ends within a run of bytes beyond ASCII depends on the system's encoding, so
+// a "|" inside such a run is allowed but not demanded; after the run it is.
+bool IsDigitBarOf(std::string_view bar, std::string_view text) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (at >= bar.size() || bar[at] != text[i]) return false;
+    ++at;
+    const bool hasBar = at < bar.size() && bar[at] == '|';
+    const bool needsBar =
+        IsAsciiByte(text[i]) || i + 1 == text.size() || IsAsciiByte(text[i + 1]);
+    if (needsBar && !hasBar) return false;
+    if (hasBar) ++at;
+  }
+  return at == bar.size();
+}
+
+void CheckDigitBar(const std::string& text, const std::string& context) {
+  const std::string bar = DigitBar(text);
+  const std::string details = context + "\nDigitBar of " + Quoted(text) + " is " + Quoted(bar);
+  if (!IsDigitBarOf(bar, text)) Fail("DigitBar puts a bar after every character", details);
+
+  // What the buffer already holds has to stay in front.
+  std::string buffer = text;
+  AppendDigitBar(buffer, text);
+  if (buffer != text + bar) {
+    Fail("AppendDigitBar appends the text of DigitBar",
+         details + Compared("the buffer", buffer, text + bar));
+  }
+}
+
+// ---- The checks of the rounding and the display texts --------------------
 
 void CheckRounding(double magnitude, const std::string& context) {
   const DecimalDigits fast = RoundTo18Digits(magnitude);
@@ -189,14 +239,14 @@
 void CheckTexts(double value, const Separators& separators, const std::string& context) {
   const std::string number = NumberText(value);
   const std::string amount = AmountText(value);
-  (void)DigitBar(number);
+  CheckDigitBar(number, context);
+  CheckDigitBar(amount, context);
   if (!std::isfinite(value)) return;
 
   const std::string expectedNumber = ExpectedNumberText(value, separators);
   const std::string expectedAmount = ExpectedAmountText(value, separators);
-  const std::string details = context + "\nNumberText " + Quoted(number) + ", expected " +
-                              Quoted(expectedNumber) + "\nAmountText " + Quoted(amount) +
-                              ", expected " + Quoted(expectedAmount);
+  const std::string details = context + Compared("NumberText", number, expectedNumber) +
+                              Compared("AmountText", amount, expectedAmount);
   if (number != expectedNumber) Fail("NumberText follows its rounding and form rules", details);
   if (amount != expectedAmount) Fail("AmountText follows its rounding and form rules", details);
 
